When making a backup fails in the restore bounds test, the failure does not stay where it happened. The path of the small backup, and of the one used for the killed restores, is remembered before that backup has been made. A later test or data row therefore skips making it, tries to restore a file that may not exist, and fails with a misleading message. A failed small backup also lets its own test run on. A failed backup should stop the test that needed it, give the reason, and be attempted again by the next test.

Two backups are kept for the whole run, and an empty path in m_small or m_killed means that the backup has still to be made. Both paths are set too early. makeSmallBackup assigns m_small and only then calls backUp, and the killed-restore test assigns m_killed and only then calls largeBackup. From that moment the isEmpty() checks report a finished backup, whatever the call that follows does.

The second half of the problem is how a failure travels. backUp uses QVERIFY2, and that macro returns only from the function it stands in. After a failed run, makeSmallBackup still takes m_smallRows and returns normally, and its callers do not look at the outcome before they go on. largeBackup likewise returns bytes after a failed backUp, so a positive size says nothing about whether the file was written. The currentTestFailed() check after largeBackup catches this, but only within the same test function and only after the large backup has been built as well.

Take a data row of the killed-restore test in which createFirstAdministrator returns false, so that largeBackup returns -1. With the present lines QVERIFY fails and the row ends, but m_killed already holds the path of 备份. In the next row m_killed.isEmpty() is false, the block is skipped, and the row goes on to the restore with a file that was never written. Whatever it then reports concerns the restore and not the backup. With the new lines m_killed is still empty after the -1, so the next row tries again and either gets a real backup or fails with the same clear reason.

Now take a backup run for the small file that ends with ok false and the reason "disk full". Today backUp records the failure and returns, m_small is set, and the first test continues into largeBackup before it stops. A later test finds m_small filled and does not make the file. With the new lines makeSmallBackup returns false, the calling test stops at once with "disk full" as its message, and m_small stays empty for the next test.

I make the helpers report their result and leave the verdict to the test functions, because only a QVERIFY in the test function itself can end the test. backUp returns done.ok and passes done.reason out through a pointer, and largeBackup returns -1 for either kind of failure. Checking currentTestFailed() after each helper call would be shorter, but it would not correct the early assignments, and largeBackup would still return a size for a backup that does not exist. Clearing the path again on failure is also possible, but it misses an exception, whereas assigning last covers that case too. For this reason m_small is set after everything() has read the rows: the path and m_smallRows belong together, and a DbError from that read must not leave one without the other.

One detail needs care. QVERIFY2 takes the condition and the message as arguments of one call, and their order of evaluation is probably not something to rely on. If makeSmallBackup(&reason) stood directly inside the macro, qPrintable(reason) could be evaluated first and print an empty text. I therefore store the result in made, or in content for the large backup, before the macro reads reason. A refused first administrator has no Outcome to take a reason from, so largeBackup supplies a short text of its own.

Trying again at the same path should be safe. DatabaseBackup writes to a hidden temporary and renames it over the target only once it is whole, so a failed attempt should leave nothing that blocks the next one. Both currentTestFailed() checks stay as they are, since the DbFixture that largeBackup creates might record a failure of its own. In the killed-restore test m_killed is assigned after that check as well.

When every backup succeeds, the same files are made once and with the same contents, and no check on the restores changes. The existing tests are the right coverage for that path. A separate test for a failing backup would need a way to make DatabaseBackup fail on purpose, which is more machinery than these helpers justify. What matters is that a path is recorded only after the backup it names is complete.

@@ -111,11 +111,13 @@
 
 private:
     bool server() const { return m_fx->engine() == Engine::PostgreSQL; }
-    void backUp(Database &db, const QString &file)
+    // Backs `db` up to `file`; false with the reason when no backup was made.
+    bool backUp(Database &db, const QString &file, QString *reason)
     {
         const DatabaseBackup backup(db, *m_ini, file, QString());
         const DatabaseBackup::Outcome done = backup.run();
-        QVERIFY2(done.ok, qPrintable(done.reason));
+        *reason = done.reason;
+        return done.ok;
     }
     // A customer's visit whose remark holds the marker all along, so that any piece of it does.
     QString visitText() const { return QString(m_marker + QString(1000, u'菜')).repeated(40); }
@@ -132,24 +134,30 @@
                     {rows, m_marker, remark});
         return qint64(rows) * remark.toUtf8().size();
     }
-    // A backup of this system whose visits hold `rows` rows of visitText(), from a database of its own.
-    qint64 largeBackup(const QString &file, int rows)
+    // A backup of this system whose visits hold `rows` rows of visitText(), from a database of its own:
+    // the size of those rows in bytes, or -1 with the reason when no backup was made.
+    qint64 largeBackup(const QString &file, int rows, QString *reason)
     {
         DbFixture source(DbFixture::WithSchema);
-        if (!Operators::createFirstAdministrator(source.db(), u"经理"_s, u"1234"_s))
+        if (!Operators::createFirstAdministrator(source.db(), u"经理"_s, u"1234"_s)) {
+            *reason = u"the database to back up took no first administrator"_s;
             return -1;
+        }
         const qint64 bytes = fillVisits(source.db(), rows);
-        backUp(source.db(), file);
-        return bytes;
-    }
-    // The backups both kinds of test restore, made once for the run.
-    void makeSmallBackup()
+        return backUp(source.db(), file, reason) ? bytes : -1;
+    }
+    // The small backup both kinds of test restore, made once for the run; false with the reason when it
+    // could not be made. Its path is kept only once it is whole, so that the next test tries again.
+    bool makeSmallBackup(QString *reason)
     {
         if (!m_small.isEmpty())
-            return;
-        m_small = m_backups.filePath(u"小备份"_s);
-        backUp(m_fx->db(), m_small);
+            return true;
+        const QString file = m_backups.filePath(u"小备份"_s);
+        if (!backUp(m_fx->db(), file, reason))
+            return false;
         m_smallRows = everything(m_fx->db());
+        m_small = file;
+        return true;
     }
     QString probeTemporary() const { return m_probeScratch->filePath(u"tmp"_s); }
     QString probeHome() const { return m_probeScratch->filePath(u"home"_s); }
@@ -291,10 +299,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory aside, so the resident size says nothing of the restore's");
 #endif
-    makeSmallBackup();
+    QString reason;
+    const bool made = makeSmallBackup(&reason);
+    QVERIFY2(made, qPrintable(reason));
     const QString large = m_backups.filePath(u"大备份"_s);
-    const qint64 content = largeBackup(large, LargeRows);
-    QVERIFY(content > 0);
+    const qint64 content = largeBackup(large, LargeRows, &reason);
+    QVERIFY2(content > 0, qPrintable(reason));
     QVERIFY(!QTest::currentTestFailed());
     qInfo("a backup of %lld MiB of rows in %.1f MiB", content / MiB, double(QFileInfo(large).size()) / MiB);
     // The program's connection: a server database is not renamed while another session holds it.
@@ -347,11 +357,16 @@
 void TestRestoreBounds::aKilledRestoreLeavesNoCopyOfTheData()
 {
     QFETCH(int, killAt);
-    makeSmallBackup();
+    QString reason;
+    const bool made = makeSmallBackup(&reason);
+    QVERIFY2(made, qPrintable(reason));
     if (m_killed.isEmpty()) {
-        m_killed = m_backups.filePath(u"备份"_s);
-        QVERIFY(largeBackup(m_killed, KilledRows) > 0);
+        const QString file = m_backups.filePath(u"备份"_s);
+        const qint64 content = largeBackup(file, KilledRows, &reason);
+        QVERIFY2(content > 0, qPrintable(reason));
         QVERIFY(!QTest::currentTestFailed());
+        // Kept only now that it is whole: after a failure the next row makes it again.
+        m_killed = file;
     }
     Database &db = m_fx->db();
     db.close();
